The keyboard tests for the dialogs leave two gaps. When a key should press a window's button, the test counts clicks on that button alone, so a key that also pressed another button of the window would pass. In an open list, Escape is the one key tried, although F4, Return and the keypad Enter close a list too, and whether an entry gets chosen is not checked. Please make the tests fail on any stray button press, and cover those four keys in the open list of the field settings, including whether each one chooses an entry.

The test on the windows' buttons attaches a `QSignalSpy` to the button named in the row and compares its count with 1. That proves the expected button is pressed once, but says nothing about its neighbours. A dialog with a default button and a separate Escape path can plausibly press two buttons for one key, and the count on the named one is still 1. The open list test has a similar blind spot: it checks that the list closes and that the window is still visible, but not that no button received a click on the way.

The second gap is the set of keys. The open list test sends only Escape to `elenco->view()`. Return and Enter matter at least as much, because the about box rows show that these keys can press a button of a window, whereas in an open list they have to take the highlighted entry. F4 belongs there as well: the test already opens the list with it, and Qt closes an open list with the same key.

For the buttons I want a record of names rather than a count. `PulsantiPremuti` connects to `clicked` of each `QAbstractButton` found in the window and appends the object name. With the row "about box, Escape", the present check sees 1 if `annulla` is clicked, and sees the same 1 if a second button is clicked too. The new comparison expects exactly the list holding `annulla`, so a second name, a repeated name or a missing one fails, and the failure can show which name differs. This includes the old count, so no strength is lost.

I could keep the spy and add one more for each other button, but that needs a collection of spies and a loop to work out which one fired. Passing a second button name in each row is no better, since it covers only the neighbours somebody thought of. One small recorder serves both tests and keeps the rows as they are.

Lifetime needs care. The fixture closes the windows in `cleanup`, after the test function has returned, and the recorder is a local object by then. If the lambdas stayed connected, a click during closing would write to a dead list. So each connection has `m_contesto` as its context object, and it ends when the recorder does. I declare `m_nomi` before it, so that the context is destroyed first. The recorder must also not be declared const, because its lambdas append through `this`.

For the list, each row carries a key and the number of `activated` signals expected: 0 for Escape and F4, 1 for Return and the keypad Enter. Before the key under test I send Down to the view. Qt ignores Return when the view has no current entry, so the highlight must be on something, and for Escape and F4 the move gives the check some meaning, since there is normally a different highlighted entry that could wrongly be taken. The list cannot be empty, because `QComboBox` does not open an empty one and the test already waits for it to be visible.

Take the Escape row: today the list closes, the window stays, and a wrongly chosen entry goes unnoticed; with the new lines `scelto` must hold 0 signals and `premuti` no names. For Return there is no check today, and the new row expects 1 signal, again no names, and a visible window. I check the signal rather than the resulting index, because `activated` is emitted even when the highlighted entry is already the current one, and because whatever the program does on a new choice is outside this test.

Choosing an entry may run the program's own handling of that choice, which probably just updates the field settings. If it shows a message, the fixture's scripted service answers it, so the test does not wait for a person. The test function needs a new name, since it now covers more than Escape. I create `scelto` and `premuti` only once the list is open, so they record just the keys sent to it. `scelto.count()` is cast to `int` to match the column's type whatever size type Qt returns.

@@ -10,7 +10,26 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+// The names of the buttons pressed in a window since this object was made, in order: a key that
+// presses the right button must press no other with it.
+class PulsantiPremuti {
+public:
+    explicit PulsantiPremuti(const QWidget &finestra)
+    {
+        const auto pulsanti = finestra.findChildren<QAbstractButton *>();
+        for (QAbstractButton *p : pulsanti)
+            QObject::connect(p, &QAbstractButton::clicked, &m_contesto,
+                             [this, p] { m_nomi.append(p->objectName()); });
+    }
+    const QStringList &nomi() const { return m_nomi; }
+
+private:
+    QStringList m_nomi;
+    QObject m_contesto; // the connections end with it, before the names go
+};
 
 class TestTasti : public ProvaSulleFinestre {
     Q_OBJECT
@@ -40,26 +59,42 @@
         QFETCH(QString, pulsante);
         QPointer<QWidget> f = &m_finestre->apri(finestra);
         QVERIFY(QTest::qWaitForWindowActive(f));
-        QSignalSpy premuto(trovaControllo<QAbstractButton>(*f, pulsante),
-                           &QAbstractButton::clicked);
+        PulsantiPremuti premuti(*f);
         QWidget *fuoco = QApplication::focusWidget();
         QVERIFY(fuoco && fuoco->window() == f);
         QTest::keyClick(fuoco, Qt::Key(tasto));
-        QCOMPARE(premuto.count(), 1);
+        QCOMPARE(premuti.nomi(), QStringList(pulsante));
         QTRY_VERIFY(!f || !f->isVisible());
     }
 
-    // Escape in an open list closes the list, and only the list.
-    void escapeInAnOpenListClosesTheListOnly()
+    void aKeyInAnOpenListClosesTheListOnly_data()
     {
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<int>("scelte");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("F4") << int(Qt::Key_F4) << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1;
+    }
+    // Return and Enter choose the highlighted entry, Escape and F4 choose none; the window stays
+    // open and none of its buttons is pressed.
+    void aKeyInAnOpenListClosesTheListOnly()
+    {
+        QFETCH(int, tasto);
+        QFETCH(int, scelte);
         QWidget &f = m_finestre->parametri();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         auto *elenco = trovaControllo<QComboBox>(f, QStringLiteral("TipoRic"));
         elenco->setFocus();
         QTest::keyClick(elenco, Qt::Key_F4);
         QTRY_VERIFY(elenco->view()->isVisible());
-        QTest::keyClick(elenco->view(), Qt::Key_Escape);
+        QSignalSpy scelto(elenco, QOverload<int>::of(&QComboBox::activated));
+        PulsantiPremuti premuti(f);
+        QTest::keyClick(elenco->view(), Qt::Key_Down);
+        QTest::keyClick(elenco->view(), Qt::Key(tasto));
         QTRY_VERIFY(!elenco->view()->isVisible());
+        QCOMPARE(int(scelto.count()), scelte);
+        QCOMPARE(premuti.nomi(), QStringList());
         QVERIFY(f.isVisible());
     }
 };
